Frequency texts and plain one-decimal texts in the value boxes can show "nan KHz", "LP: inf KHz" or "nan" when the value is not finite. The shared rounding already treats such input as 0, so these boxes should do the same: "0 Hz" for frequencies, behind the "LP: " or "HP: " name where there is one, and "0.0" for plain decimals. Texts for finite values must stay as they are.

The policy for bad input already exists in `roundAccurate`: it is documented as giving 0 for non-finite input. The problem is that some text rules do not send the value through it. `hertz` calls it only in the branch guarded by `v < 1000.0f`. NaN fails that comparison and positive infinity is not below 1000, so both fall through to `juce::String (v / 1000.0f, 1) + " KHz"`. The `LP` and `HP` units carry their own copy of that branch and have the same hole. `oneDecimal` passes `v` straight to `juce::String`, so it never meets the policy at all.

With the present code, NaN in `hertz` reads "nan KHz" and positive infinity reads "inf KHz", although the exact spelling probably depends on the standard library. Negative infinity already reads "0 Hz", because it passes the comparison and `roundAccurate` turns it into 0. So the same kind of bad value gives a sensible text or a broken one depending on its sign. Under the new condition all three read "0 Hz", while 1500 still reads "1.5 KHz" and 440.9 still reads "440 Hz".

For `hertz` I only need to widen the condition, so that a non-finite value takes the branch that already ends in `roundAccurate`. The policy then stays in one function, and I do not have to write a second literal "0 Hz". For `oneDecimal` I do not want to go through `roundAccurate`. Rounding to integer tenths first could change how some finite values round, and it would limit very large ones. Replacing only a non-finite `v` with `0.0f` before the same `juce::String` call keeps each finite text as it is, and NaN becomes "0.0".

The filter units could get the same extra condition, but then two copies of one formula would have to be kept in step, which is how a fix in one place gets missed in the other. Their text is exactly the name, ": " and what `hertz` writes, so I capture the `toText` of `MsecUnits::hertz()` next to the prefix and call it. The captured `std::function` is owned by the lambda, so nothing dangles when the temporary unit goes away. A value of 2500 under `LP` still gives "LP: 2.5 KHz", and positive infinity gives "LP: 0 Hz" instead of "LP: inf KHz". The suffix and the font height of 12 are set separately and are not affected.

No signature changes, so the editors that build their tables from `hertz`, `oneDecimal` or `filterSection` need no change. A test should pin NaN and both infinities for `hertz`, for `LP` and `HP`, and for `oneDecimal`. It should also hold the finite texts on both sides of the unit switch: 999.96 must remain "1000 Hz", as the header documents, and 1260 must remain "1.3 KHz", with the filter units giving the same texts after their prefix.

@@ -76,7 +76,10 @@
         // The value is rounded to tenths and the integer division then drops the tenth, so 440.9
         // shows "440 Hz" but 440.96 shows "441 Hz". From 1000 on the text changes unit: 1500 shows
         // "1.5 KHz".
-        if (v < 1000.0f)
+        // A value that is not finite belongs here too, where roundAccurate turns it into 0 and the
+        // text is "0 Hz". The KHz text below does not round through it and would show "nan" or
+        // "inf".
+        if (v < 1000.0f || !std::isfinite (v))
             return juce::String (roundAccurate (static_cast<double> (v * 10.0f)) / 10) + " Hz";
         return juce::String (v / 1000.0f, 1) + " KHz";
     };
@@ -171,7 +174,12 @@
 MsecUnit oneDecimal()
 {
     MsecUnit unit;
-    unit.toText = [] (float v, float, float) { return juce::String (v, 1); };
+    unit.toText = [] (float v, float, float)
+    {
+        // A value that is not finite shows "0.0", in line with the 0 that roundAccurate gives for
+        // it; juce::String alone would write "nan" or "inf".
+        return juce::String (std::isfinite (v) ? v : 0.0f, 1);
+    };
     return unit;
 }
 } // namespace MsecUnits
@@ -234,13 +242,12 @@
         unit.suffix = name;
         unit.fontHeight = 12.0f;
         // The prefix is captured as a juce::String, so the rule does not depend on the name
-        // pointer later. A value of 2500 in the "LP" unit shows "LP: 2.5 KHz".
-        unit.toText = [prefix = juce::String (name) + ": "] (float v, float, float)
-        {
-            if (v < 1000.0f)
-                return prefix + juce::String (MsecUnits::roundAccurate (static_cast<double> (v * 10.0f)) / 10) + " Hz";
-            return prefix + juce::String (v / 1000.0f, 1) + " KHz";
-        };
+        // pointer later. What follows the prefix is the text of the hertz rule itself, so both
+        // always write a frequency the same way: a value of 2500 in the "LP" unit shows
+        // "LP: 2.5 KHz".
+        unit.toText = [prefix = juce::String (name) + ": ", toFrequency = MsecUnits::hertz().toText]
+                      (float v, float minValue, float maxValue)
+        { return prefix + toFrequency (v, minValue, maxValue); };
         return unit;
     };
 
